The contacts screen can end up showing something other than the group it was asked for. When `showGroup` is called directly on a book with several groups, the list changes but the tappable title still shows the previous name. A group asked for before the address book has arrived is dropped in favour of the first one, and asking before the view has loaded crashes. Switching groups also leaves the list wherever the previous group was scrolled. The title should match the list, an early request should be honoured when the book has that group, and a newly chosen group should start at its top.

`showGroup` is public, and code outside this screen calls it with a group name such as "三年级二班家长". Callers therefore treat it as the way to put a group on the screen. In the present lines it does only part of that job: it stores `groupName_`, replaces `groupDic_`, hands the keys to the side index and reloads the table. The title is left to whoever calls it.

The popover entries do take care of the title. Each handler first writes the name into `titleLabel()` and then calls `showGroup(name)`. `arrangeTitle` does the same with `first`. So the two internal paths set the title themselves, while a direct call does not. That is the cause of the first fault: one step of showing a group sits in the callers instead of in the method.

Take a book with the groups "三年级一班家长" and "三年级二班家长". After `arrangeTitle` the label reads "三年级一班家长". A direct `showGroup("三年级二班家长")` makes `groupName_` the second name and lists the second group's people, yet the label still reads "三年级一班家长". With the label set inside `showGroup`, the same call leaves both the label and `groupName_` at "三年级二班家长".

The second fault is in `arrangeTitle`. It computes `first` from the first entry of `groupList()` and passes that to `showGroup` without looking at `groupName_`. The completion of the fetch calls `arrangeTitle` again once the book is there. If somebody asked for "三年级二班家长" while the fetch was open, `groupName_` holds that name, but the completion overwrites it with "三年级一班家长". The request was recorded and then thrown away.

The remedy is to let `arrangeTitle` ask which group to open with. If `groupName_` is not empty and a listed group goes by that name, it is used; otherwise the first group is used, as today. In the example the completion then opens "三年级二班家长" with that name on the title. If nobody asked for anything, `groupName_` is still empty and the result is "三年级一班家长", exactly what the present lines give.

I want the fallback for a name that the arriving book does not list. A caller may ask for a group that no longer exists, and opening an empty list under that name would be worse than opening the first group. The empty name needs its own rule too. A group without a name goes by the empty string here, so without the check on `wanted` an untouched screen could match a nameless group further down the list instead of opening the first one.

That comparison only works if every place derives a group's name in the same way. `arrangeTitle` and `titleTapped` each spell out the null test and `value_or("")` for themselves. A third copy would invite them to drift apart, so one small file-local function, `nameOfGroup`, gives the name for the title, the popover and the match. It returns what the two existing expressions return, including the empty string for a null entry.

A request can also come earlier still, before the view has loaded. `showGroup` then dereferences `viewModel_`, which is still a null pointer at that point, so the call crashes. This belongs to the same problem, because the name is already a member that can wait. The method now stores `groupName_` and returns when there is no view model, and the first run of `arrangeTitle` with groups picks the name up. I do not force the view to load from inside `showGroup`, since a setter that builds a screen would surprise its caller.

The third fault is the position of the list. The present `showGroup` ends with a plain `reloadData()`, and nothing in the method moves the table. Someone who has scrolled well into one group and picks another therefore probably lands in the middle of the new group, or at its end if it is shorter. The table has a `reloadData` overload that shows the new rows from a given offset and lays them out once, which suits this better than a reload followed by a separate scroll. Scrolling to row zero of section zero would also risk hiding the first letter's header, so I give the origin instead.

The jump to the top should happen only when the rows of another group are being replaced. Showing the same group again is a refresh, and a reader should keep their place in it. I therefore compare `name` with `groupName_` and check that `groupDic_.keys` is not empty, and I do both before either member changes. When nothing is listed yet, as on the first arrangement, the plain reload is kept, because there is no earlier position to clear.

Moving the label into `showGroup` lets the popover handler shrink to a single call, and `arrangeTitle` no longer sets the text separately. The order in `arrangeTitle` still matters: the title view has to exist before `showGroup` runs, and it does, because it is created just above when it is missing. A reused title view gets its text through `showGroup` as well. The arrow is untouched, since `showGroup` changes only the label's text.

With a single group the screen uses the plain title, and `titleView_` is null there, so `showGroup` leaves the plain title alone. I considered calling `setTitle` from `showGroup` too, but that call can also set the tab's title, and with one group there is nothing to switch to. The opening name for a one-group book is always that group's name, whatever was asked for earlier, so `setTitle` and `showGroup` still receive the same value as now.

An alternative would be a separate member for the pending request. It would need a change to the class declaration and a rule for when to clear it, whereas `groupName_` already means the group this screen is on. The cost is that `groupName()` reports a name whose rows have not arrived yet. That is already the case for a call made during an open fetch, so callers gain no new state to handle.

A test should pin down the title label after a direct `showGroup` with two groups, and the opening group after a request made while the fetch is open, both for a listed name and for an unlisted one. It should also call `showGroup` before the view loads and check that the loaded screen opens on that group. For the position, it should scroll a long group, switch to another and expect the offset at the origin, then show the same group again after scrolling and expect the offset to stay. The default of opening on the first group deserves a check as well, because the new selection must leave it alone.

@@ -1,11 +1,19 @@
 /*
  * Shows one group of the address book at a time, by initial letter, and lets the title switch
  * between groups. Data comes from the view model, either at once when the book has already loaded
- * or after a fetch. arrangeTitle then chooses between a plain title and a tappable one and shows
- * the first group through showGroup. That method replaces groupDic_, which the table callbacks
+ * or after a fetch. arrangeTitle then chooses between a plain title and a tappable one and shows,
+ * through showGroup, the group asked for earlier when the book lists it, else the first group.
+ * showGroup puts the name on the tappable title and replaces groupDic_, which the table callbacks
  * read by section key and row, and passes the same keys to the side index.
  */
 #include "contacts/screens/ContactViewController.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <QPointF>
 
 #include "common/screens/PopoverView.h"
 #include "common/screens/QKLNavigationTitleView.h"
@@ -19,6 +27,27 @@
 #include "ui/NavigationItem.h"
 
 namespace qkl {
+
+namespace {
+
+// The name a group goes by on this screen: on the title, in the popover and when a group asked
+// for is looked up. A missing group and one without a name both go by the empty string.
+std::string nameOfGroup(const std::shared_ptr<QKLGroup>& group) {
+  return group ? group->groupName().value_or("") : std::string();
+}
+
+// The name of the group to open with: `wanted` when one of `groups` goes by it, else the first
+// group's. An empty `wanted` means that nobody has asked for a group yet, so it never matches a
+// group without a name. Empty when there are no groups.
+std::string openingGroupName(const std::vector<std::shared_ptr<QKLGroup>>& groups, const std::string& wanted) {
+  if (groups.empty()) return std::string();
+  const bool listed = !wanted.empty() && std::any_of(groups.begin(), groups.end(), [&wanted](const auto& group) {
+    return nameOfGroup(group) == wanted;
+  });
+  return listed ? wanted : nameOfGroup(groups.front());
+}
+
+}  // namespace
 
 void ContactViewController::loadView() {
   table_ = new TableView(TableViewStyle::kPlain);
@@ -48,6 +77,8 @@
         [this] {
           viewModel_->haveAddressBook();
           // The arrangement was chosen before the book came: choose it again now that groups exist.
+          // A group asked for in the meantime is in groupName_, and arrangeTitle opens with it when
+          // the book lists it.
           arrangeTitle();
           // arrangeTitle returns before its own reload when there are no groups; this one covers
           // that case too.
@@ -61,7 +92,9 @@
 
 void ContactViewController::arrangeTitle() {
   const auto& groups = viewModel_->groupList();
-  const std::string first = groups.empty() || !groups[0] ? std::string() : groups[0]->groupName().value_or("");
+  // A copy, because showGroup assigns groupName_. Normally the first group; another one when it
+  // was asked for before the groups were there.
+  const std::string opening = openingGroupName(groups, groupName_);
   if (groups.size() < 2) {
     // No groups, or one whose name is the plain title: nothing to choose from. The navigation
     // item owns the title view and lets it go.
@@ -71,26 +104,42 @@
     titleView_ = nullptr;
     // With no groups the title, groupName_ and groupDic_ keep their values.
     if (groups.empty()) return;
-    setTitle(first);
-    showGroup(first);
+    setTitle(opening);
+    showGroup(opening);
     return;
   }
   // A title view from an earlier run is reused; only its text and its tap action are set again.
   if (!titleView_) {
-    titleView_ = QKLNavigationTitleView::instantiateWithTitle(first, {});
+    titleView_ = QKLNavigationTitleView::instantiateWithTitle(opening, {});
     navigationItem()->setTitleView(titleView_);
   }
-  titleView_->titleLabel()->setText(first);
-  showGroup(first);
+  // Runs once the title view exists, because showGroup sets its text.
+  showGroup(opening);
   titleView_->setClickedBlock([this](bool up) { titleTapped(up); });
 }
 
 void ContactViewController::showGroup(const std::string& name) {
+  // Worked out before either member changes: whether the rows listed now are another group's.
+  const bool replacesOtherGroup = !groupDic_.keys.empty() && name != groupName_;
+  // Kept even when the group cannot be listed yet: arrangeTitle opens with it once the groups are
+  // there.
   groupName_ = name;
+  // Before viewDidLoad there is no view model to ask and nothing to fill.
+  if (!viewModel_) return;
+  // Set here and not by the callers, so that the title names the listed group whoever chose it.
+  // Without a title view the plain title stays as arrangeTitle left it.
+  if (titleView_) titleView_->titleLabel()->setText(name);
   // Must be replaced before the reload below, since the row and section callbacks read it.
   groupDic_ = viewModel_->haveDataDicWithGroupName(name);
   if (sectionIndex_) sectionIndex_->setKeys(groupDic_.keys);
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  if (replacesOtherGroup) {
+    // The old scroll position means nothing in another group: start at its top.
+    table_->reloadData([] { return QPointF(0, 0); });
+  } else {
+    // The same group again, or the first one listed: the list keeps its place.
+    table_->reloadData();
+  }
 }
 
 void ContactViewController::titleTapped(bool up) {
@@ -98,13 +147,10 @@
   if (!up || !titleView_) return;
   auto* popover = new PopoverView();
   for (const auto& group : viewModel_->groupList()) {
-    const std::string name = group ? group->groupName().value_or("") : std::string();
+    const std::string name = nameOfGroup(group);
     // The name is captured by value because the loop's variable is gone by the time an entry is
-    // tapped.
-    popover->addTitle(name, Image(), [this, name] {
-      if (titleView_) titleView_->titleLabel()->setText(name);
-      showGroup(name);
-    });
+    // tapped. showGroup sets the title as well.
+    popover->addTitle(name, Image(), [this, name] { showGroup(name); });
   }
   // The closing action may run after the title view is gone, so it holds a guarded pointer of its
   // own and not the controller.
